The font cache is meant to be asked again and again for fonts it already holds, so the repeated lookup is the path worth making fast. The tests barely cover it. They ask again with the same record object, change only a few parts of a record, and never return to a record after others with an equal hash have been added. Please extend the tests to cover hits among many records, a difference in each field, repeated requests for records that hash alike, the spread of hashes over font heights, and the toolkit's default font.

The kind of work wanted here is performance of a hot path, and the path in question is a hit in GetCachedFont. The header promises one font per distinct LOGFONTW, kept until the program ends, so after the first request for a record every later one should be a pure lookup. CKivAmbient takes its font from the cache too, so hits probably far outnumber misses. This file holds tests, not the cache itself, so what it can contribute is a firm statement of what a fast lookup must still return.

The present checks leave a lot of room for a wrong shortcut. OneFontPerRecord ends with a record of height -12 whose font must differ from the first one, and it never asks for the first record again after that miss. EveryByteOfTheRecordCounts changes the face name buffer at index 10 and nothing else. EqualHashesStillTellRecordsApart asks for each of two colliding records once and only requires different handles.

A concrete example shows the gap. Suppose someone speeds up the key comparison so that it looks only at lfHeight and the face name buffer. The height -12 check passes, the check with u'z' at index 10 passes, and the two colliding names still get different fonts. Yet an italic Arial of height -11 would receive the upright font's handle if the upright one was asked for first. With the new cases, that italic record comes back with a handle whose stored lfItalic is 0, so both the read-back and the count of distinct handles fail.

For the fields I therefore take 14 copies of one record, leave the first alone and change one field in each of the other 13. Those are the five LONG fields and the eight BYTE fields ahead of the face name. I choose ordinary values, such as a width of 5 or an escapement of 900, instead of flipping bits in every byte, because a flipped high byte of lfHeight asks for an absurd font size and that has nothing to do with the cache. The face name buffer gets one more case at index 31, its last unit, which a comparison that stops short of the end would miss.

Comparing handles alone is not enough in these cases. A null handle, or a font made from the wrong record, can also be different from its neighbour. I add a small helper, MadeFrom, which reads the record back with GetObjectW and compares all of its bytes. GetObjectW returns 0 for a bad handle, so a null font fails the helper as well.

The second gap is the number of records. I add a test that requests Arial at 64 heights, from -20 down to -83, requires 64 distinct handles, and then walks back from -83 to -20. Every request in that second loop should be a hit. If the cache kept only the 32 most recently used records to stay small, the way back would succeed down to height -52 and then get a new handle at -51. The present lines would not notice such a limit, since the tests work with only a handful of records.

The same test is the natural place for the one property that bears directly on speed, which is how well HashLogFont spreads. If the hash left out lfHeight, all 64 records would share one value, the results would remain correct, and each hit would probably walk past many other records. The present hash checks vary only the face name, so they would still pass. The new check collects the hashes in a set and would find a single entry there.

I ask for at least 60 distinct hashes instead of exactly 64. The documented combining step, which adds shifted copies of the seed before the exclusive or, is not a one-to-one mapping of the seed, so the header does not guarantee that two heights never meet. A few equal hashes are also harmless, because the cache compares the records themselves. The bound should catch crowding without claiming more than the header states.

For equal hashes I add a third name of twenty characters, with the b at index 2. The step is 20 / 10 + 1 = 3, so the hash takes indexes 0, 3, 6 and so on, and neither index 1 nor index 2 contributes. All three records therefore share one hash. I fetch their fonts once and then ask for each again, checking both the handle and the stored record. A cache that overwrites the older entry on a collision satisfies the present EXPECT_NE, because the two handles do differ, but it fails here: the second request for the first name creates another font.

DefaultToolkitFont deserves a case as well, because a function that always answers with the same font invites a shortcut around the lookup. The header describes its record as Arial of height -11 and weight 400, in the swiss family with the default character set. I build that record independently and require the returned record to match it byte for byte. The font must also be the one that GetCachedFont gives for it, with or without the optional pointer. The output record starts filled with 0xAB, so any byte that is left unwritten shows up.

I considered timing the lookup and decided against it. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Handle identity, stored records and hash spread are deterministic, and together they leave the cache free to change its container or its comparison order.

The cost is modest. Fonts stay in the cache until the program ends, so the test process keeps roughly eighty more of them, which should not matter. The checks do not depend on which test runs first, since a record that another test has already requested simply turns a first request into a hit. The only new includes are the standard set and vector headers, and the existing checks all stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "ui/toolkit/ambient.h"
 #include "ui/toolkit/fontcache.h"
@@ -27,6 +29,14 @@
     return lf;
 }
 
+// Whether the font's own record equals lf in every byte; false for a null font.
+bool MadeFrom(HFONT font, const LOGFONTW& lf)
+{
+    LOGFONTW back{};
+    return GetObjectW(font, sizeof back, &back) == static_cast<int>(sizeof back) &&
+           std::memcmp(&back, &lf, sizeof lf) == 0;
+}
+
 TEST(FontCache, OneFontPerRecord)
 {
     const LOGFONTW a = Record(u"Arial", -11);
@@ -40,6 +50,29 @@
     LOGFONTW taller = a;
     taller.lfHeight = -12;
     EXPECT_NE(GetCachedFont(taller), font);
+    // An equal record at another address is a hit, also after the miss above.
+    EXPECT_EQ(GetCachedFont(Record(u"Arial", -11)), font);
+}
+
+TEST(FontCache, HitsAmongManyRecords)
+{
+    std::vector<HFONT> fonts;
+    std::set<std::uint32_t> hashes;
+    for (LONG i = 0; i < 64; ++i) {
+        const LOGFONTW lf = Record(u"Arial", -20 - i);
+        fonts.push_back(GetCachedFont(lf));
+        hashes.insert(HashLogFont(lf));
+    }
+    EXPECT_EQ(std::set<HFONT>(fonts.begin(), fonts.end()).size(), fonts.size());
+    // A few equal hashes do no harm, but a crowd of them would slow down every hit.
+    EXPECT_GE(hashes.size(), 60u);
+    // All 64 records are known by now, so the way back takes nothing but hits.
+    for (LONG i = 63; i >= 0; --i) {
+        const LOGFONTW lf = Record(u"Arial", -20 - i);
+        EXPECT_EQ(GetCachedFont(lf), fonts.back()) << i;
+        EXPECT_TRUE(MadeFrom(fonts.back(), lf)) << i;
+        fonts.pop_back();
+    }
 }
 
 TEST(FontCache, EveryByteOfTheRecordCounts)
@@ -51,6 +84,36 @@
     b.lfFaceName[10] = u'z'; // behind the terminator
     EXPECT_NE(GetCachedFont(b), GetCachedFont(a));
     EXPECT_EQ(GetCachedFont(b), GetCachedFont(b));
+    b = a;
+    b.lfFaceName[LF_FACESIZE - 1] = u'z'; // the last unit of the record
+    EXPECT_NE(GetCachedFont(b), GetCachedFont(a));
+}
+
+TEST(FontCache, EveryFieldOfTheRecordCounts)
+{
+    // The first record stays as it is, each of the others differs from it in one field.
+    std::vector<LOGFONTW> records(14, Record(u"Arial", -11));
+    records[1].lfHeight = 11;
+    records[2].lfWidth = 5;
+    records[3].lfEscapement = 900;
+    records[4].lfOrientation = 900;
+    records[5].lfWeight = FW_BOLD;
+    records[6].lfItalic = TRUE;
+    records[7].lfUnderline = TRUE;
+    records[8].lfStrikeOut = TRUE;
+    records[9].lfCharSet = DEFAULT_CHARSET;
+    records[10].lfOutPrecision = OUT_TT_PRECIS;
+    records[11].lfClipPrecision = 1;
+    records[12].lfQuality = ANTIALIASED_QUALITY;
+    records[13].lfPitchAndFamily = FF_SWISS;
+    std::set<HFONT> distinct;
+    for (const LOGFONTW& lf : records) {
+        const HFONT font = GetCachedFont(lf);
+        EXPECT_TRUE(MadeFrom(font, lf)) << distinct.size();
+        EXPECT_EQ(GetCachedFont(lf), font) << distinct.size();
+        distinct.insert(font);
+    }
+    EXPECT_EQ(distinct.size(), records.size());
 }
 
 TEST(FontCache, EqualHashesStillTellRecordsApart)
@@ -60,6 +123,15 @@
     const LOGFONTW b = Record(u"Abaaaaaaaaaaaaaaaaaa", -11);
     ASSERT_EQ(HashLogFont(a), HashLogFont(b));
     EXPECT_NE(GetCachedFont(a), GetCachedFont(b));
+    // Index 2 is skipped as well. Each of the three must keep its font once the others are in.
+    const LOGFONTW c = Record(u"Aabaaaaaaaaaaaaaaaaa", -11);
+    ASSERT_EQ(HashLogFont(a), HashLogFont(c));
+    const LOGFONTW records[] = {a, b, c};
+    const HFONT fonts[] = {GetCachedFont(a), GetCachedFont(b), GetCachedFont(c)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetCachedFont(records[i]), fonts[i]) << i;
+        EXPECT_TRUE(MadeFrom(fonts[i], records[i])) << i;
+    }
     // Index 1 is skipped by the hash but index 3 is taken, so a b placed there must change it.
     EXPECT_NE(HashLogFont(a), HashLogFont(Record(u"Aaabaaaaaaaaaaaaaaaa", -11)));
 }
@@ -75,6 +147,21 @@
         EXPECT_EQ(lf.lfFaceName[i], 0) << i;
     CopyFaceName(lf, u"A face name far longer than thirty-one characters");
     EXPECT_EQ(std::u16string(lf.lfFaceName).size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+}
+
+TEST(FontCache, DefaultToolkitFontIsTheCachedOne)
+{
+    LOGFONTW arial = Record(u"Arial", -11);
+    arial.lfCharSet = DEFAULT_CHARSET;
+    arial.lfPitchAndFamily = FF_SWISS;
+    LOGFONTW record;
+    // The fill exposes each byte that DefaultToolkitFont leaves unwritten.
+    std::memset(&record, 0xAB, sizeof record);
+    const HFONT font = DefaultToolkitFont(&record);
+    EXPECT_EQ(std::memcmp(&record, &arial, sizeof record), 0);
+    EXPECT_TRUE(MadeFrom(font, arial));
+    EXPECT_EQ(GetCachedFont(arial), font);
+    EXPECT_EQ(DefaultToolkitFont(), font);
 }
 
 TEST(AmbientFont, RecordAndCachedFont)
